The tests for the Chatterbox sampling pipeline leave several promised behaviours unchecked. The sampler table does not show the penalty or temperature acting before a filter, or min-p and top-p switched on together, and nothing measures how often ids are picked. Negative generated ids, a first Gaussian uniform of zero, `floatBuffer` into a reused list, `int32Scalar` and `arrayOutput` have no coverage. `seedState` is not checked for leaving extra layers alone, or for refusing when just one cache is short. Please cover these cases, keeping the present checks, because such mistakes would quietly produce wrong speech.

I start from what the helpers and the sampler promise and compare it with what the tests pin. The sampler documents a fixed order: repetition penalty, temperature, softmax, min-p, top-p, then one draw. The rows next to the end of the `cases` table hold temperature and penalty at 1 and switch on at most one filter. An implementation that applied the filters to unscaled probabilities would still pass those rows, so the order needs rows of its own.

A row that proves an order must give a different answer when the order is wrong. Take the probabilities 0.6, 0.3 and 0.1 with temperature 0.5 and min-p 0.05. Temperature 0.5 squares the weights to 0.36, 0.09 and 0.01, and 0.01 is about 0.028 of the best, so id 2 is dropped and the result is 0.8, 0.2, 0. If min-p looked at the unscaled values, 0.1 would be about 0.17 of 0.6 and id 2 would survive. The same row with top-p 0.75 leaves id 0 alone after temperature, because its share is about 0.78, while the unscaled 0.6 would need id 1 as well.

The penalty gets the same treatment. With logits 4 and 1, id 0 generated and a penalty of 4, both logits become 1, so min-p 0.5 keeps both at 0.5 each. Without the penalty first, id 1 would have e^-3 of the weight of id 0, about 0.05, and min-p would remove it. I do not add a row for penalty against temperature, because both only scale a logit and their order does not change the result.

Min-p and top-p used together need care, because whether the row is rescaled between the two steps is not something I want to fix in a test. I therefore choose 0.5, 0.3, 0.16 and 0.04 so that either way gives one answer. With min-p 0.05 and top-p 0.7, top-p makes the deeper cut. With min-p 0.5 and top-p 0.9, min-p does. Both rows end at 0.625, 0.375, 0, 0, and the table's tolerance of 1e-5 is enough for the rounding.

The table reads final probabilities and the one-uniform test uses seed 0, so the distribution of picked ids over many draws is still open. I add a test of 20,000 draws over 0.2, 0.5, 0.27 and 0.03 with min-p 0.1. The threshold is 0.05, so id 3 must never appear and the other frequencies must approach their values divided by 0.97. The standard deviation of such a frequency is at most about 0.0035, so a tolerance of 0.02 is wide enough for a correct sampler and narrow enough to notice a wrong one.

That test must copy the row for each draw, because `sample` overwrites its span with the final probabilities. It also advances a reference generator once per call and compares the states at the end, so a sampler that sometimes consumed an additional value would be caught over the whole run. I prefer frequencies to predicting each id from the uniform, since a prediction near a cumulative boundary would depend on float rounding.

The refusal test for a generated id uses id 3 in a row of three, which is the first index past the end. An id of -1 is just as much outside the row, and a check that only compared against the size as a signed number would let it through to an out-of-range access. I run the same expectation for 3, -1 and the largest `std::int32_t`. Each pass builds a fresh row and a fresh generator, so that no case depends on what an earlier refused call did to them.

For the generator, the interesting input is a first uniform of exactly zero, where an unguarded logarithm would be infinite. `nextGaussian` raises the first uniform to at least 1e-12, and I want that pinned. The required seed follows from the algorithm: the state increment subtracted from zero wraps to a seed whose first step lands on state 0, and the mixing steps turn 0 into 0.

After that first step the stream is the stream of seed 0, so the second uniform is the known 0.8833108082136426. The expected value is then the square root of -2 log(1e-12) times the cosine of 2π times that uniform, roughly 5.5. I compare with `EXPECT_FLOAT_EQ`, because a compiler may evaluate the constant expression slightly differently from the library call. The final state must be one increment, which confirms that two draws were used.

`floatBuffer` has a second form that fills a list the caller keeps, documented as resizing it so that a loop allocates once. The test beside it, with the padded [2, 2, 3] array, calls only the form that returns a vector. I start with a list of ten values, read a padded float32 array of six elements and then a float16 array of four into it, and require exact contents each time. A form that forgot to shrink the list would leave stale 7s at the end. The data pointer must also stay the same, which `std::vector::resize` guarantees when the size does not grow. An int32 array must still be refused through this form.

`int32Scalar` and `arrayOutput` are small, but the models' length inputs and outputs depend on them. The scalar must have shape [1], type int32 and the given value, and I include 0, -1 and the largest value along with an ordinary length. For `arrayOutput` I need a feature provider, so I write a small one over a map. A present array must come back as the same shared pointer, while an integer, a string and an absent name must give null, since the contract says none when the output is missing or is not an array.

`seedState` takes a layer count and a layer size, and refuses caches and arrays that are too small. Larger ones are therefore allowed, and it matters that the excess stays alone. I seed two layers of a three-layer state from three-layer caches, and give `kv_k_0` nine elements for a layer of six. The first six values must be 1 to 3.5 in steps of 0.5, the last three must stay zero, and both arrays of the third layer must stay zero. I also check `kv_v_1`, which must start at -97, because the seventh value of a cache based at -100 is -100 plus 3.

The present check for short caches passes two-layer caches for both keys and values while asking for three layers. A guard that looked at the keys alone would satisfy it and then read past the values. I add the two mixed cases, with a three-layer cache on one side and the two-layer cache on the other, and expect `processingFailed` in both. The original check stays as it is.

I considered covering a state whose map lacks a name entirely, as opposed to one holding a null array. `MLState::multiArray` raises the runtime's own error for an unknown name, so which error a caller of `seedState` gets there still has to be checked, and I do not put a guess into a test. The remaining work is small: the file comment should describe the wider coverage, and the headers for `std::max`, `std::numeric_limits`, shared pointers, optionals and sets should be included directly.

@@ -4,21 +4,31 @@
  * its fixed sequence, its conversions and its Gaussian draw. For sample they check that the
  * repetition penalty, temperature, min-p and top-p act in turn and that one uniform value picks
  * the id. The sampler tests read the final probabilities back from the logits vector the call
- * rewrites in place. For the helpers, floatBuffer must read float16 and padded float32 arrays
- * row-major, and seedState must copy per-layer caches into float16 state arrays, refusing any
+ * rewrites in place, and one test counts the picked ids over many draws. For the helpers,
+ * floatBuffer must read float16 and padded float32 arrays row-major, into a new list or one the
+ * caller keeps; int32Scalar and arrayOutput must build and find the arrays a prediction
+ * exchanges; and seedState must copy per-layer caches into float16 state arrays, refusing any
  * layout it cannot fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ExpectError.hpp"
 #include "Platform/NeuralRuntime/Float16.hpp"
+#include "Platform/NeuralRuntime/MLFeatureProvider.hpp"
+#include "Platform/NeuralRuntime/MLFeatureValue.hpp"
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
 #include "Platform/NeuralRuntime/MLState.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
@@ -77,6 +87,20 @@
   // With 20,000 draws, the mean must lie within 0.03 of 0 and the mean square within 0.05 of 1.
   EXPECT_NEAR(sum / n, 0.0, 0.03);
   EXPECT_NEAR(squares / n, 1.0, 0.05);
+}
+
+TEST(SplitMix64, GaussianStaysFiniteWhenTheFirstUniformIsZero) {
+  // This seed wraps to state 0 on its first step, and the mixing turns state 0 into output 0.
+  const std::uint64_t seed = 0 - 0x9E3779B97F4A7C15ULL;
+  EXPECT_EQ(SplitMix64(seed).nextDouble(), 0.0);
+
+  SplitMix64 rng(seed);
+  const float value = rng.nextGaussian();
+  ASSERT_TRUE(std::isfinite(value));
+  // The zero is read as 1e-12, and the second uniform is the first one of seed 0.
+  const double radius = std::sqrt(-2.0 * std::log(1e-12));
+  EXPECT_FLOAT_EQ(value, static_cast<float>(radius * std::cos(6.283185307179586 * 0.8833108082136426)));
+  EXPECT_EQ(rng.state, 0x9E3779B97F4A7C15ULL) << "two draws";
 }
 
 std::vector<float> samplingSoftmax(const std::vector<float>& logits) {
@@ -116,6 +140,15 @@
       {"min-p 0 keeps all", samplingLogs({0.6f, 0.37f, 0.02f, 0.01f}), {}, 1, 1, 0, 1, {0.6f, 0.37f, 0.02f, 0.01f}},
       {"top-p visits equal probabilities in index order", samplingLogs({0.3f, 0.3f, 0.4f}), {}, 1, 1, 0, 0.5f,
        {0.3f / 0.7f, 0, 0.4f / 0.7f}},
+      // 4 -> 1 ties with id 1, which would otherwise hold only e^-3 of the best.
+      {"penalty acts before min-p", {4, 1}, {0}, 1, 4, 0.5f, 1, {0.5f, 0.5f}},
+      // Temperature 0.5 squares the weights to 0.36, 0.09 and 0.01 before either filter looks.
+      {"temperature acts before min-p", samplingLogs({0.6f, 0.3f, 0.1f}), {}, 0.5f, 1, 0.05f, 1, {0.8f, 0.2f, 0}},
+      {"temperature acts before top-p", samplingLogs({0.6f, 0.3f, 0.1f}), {}, 0.5f, 1, 0, 0.75f, {1, 0, 0}},
+      {"both filters, top-p cutting deeper", samplingLogs({0.5f, 0.3f, 0.16f, 0.04f}), {}, 1, 1, 0.05f, 0.7f,
+       {0.625f, 0.375f, 0, 0}},
+      {"both filters, min-p cutting deeper", samplingLogs({0.5f, 0.3f, 0.16f, 0.04f}), {}, 1, 1, 0.5f, 0.9f,
+       {0.625f, 0.375f, 0, 0}},
       {"top-p keeps the index that reaches the cut", samplingLogs({0.1f, 0.6f, 0.3f}), {}, 1, 1, 0, 0.6f,
        {0, 1, 0}},
   };
@@ -155,6 +188,30 @@
   }
 }
 
+TEST(ChatterboxSampler, DrawFrequenciesFollowTheKeptProbabilities) {
+  // Min-p 0.1 against the best of 0.5 drops 0.03, so the other three ids share 0.97.
+  const auto row = samplingLogs({0.2f, 0.5f, 0.27f, 0.03f});
+  const std::vector<double> expected{0.2 / 0.97, 0.5 / 0.97, 0.27 / 0.97, 0};
+  std::vector<int> counts(row.size());
+  SplitMix64 rng(11);
+  SplitMix64 reference(11);
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    // Each call rewrites its row, so every draw starts from a copy.
+    auto logits = row;
+    const int id = ChatterboxSynthesizer::sample(logits, {}, 1, 1, 0.1f, 1, rng);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, 4);
+    ++counts[id];
+    reference.next();
+  }
+  EXPECT_EQ(counts[3], 0) << "a dropped id is never picked";
+  for (std::size_t id = 0; id < counts.size(); ++id) {
+    EXPECT_NEAR(static_cast<double>(counts[id]) / n, expected[id], 0.02) << id;
+  }
+  EXPECT_EQ(rng.state, reference.state) << "one draw per call";
+}
+
 TEST(ChatterboxSampler, ForcedStopAlwaysWins) {
   std::vector<std::int32_t> generated{6562, 3, 3, 17};
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
@@ -169,14 +226,17 @@
 }
 
 TEST(ChatterboxSampler, GeneratedIdOutsideTheRowIsRefused) {
-  std::vector<float> logits{1, 2, 3};
-  SplitMix64 rng(0);
-  // Id 3 lies outside a three-element row, whose valid indices are 0 to 2.
-  const std::vector<std::int32_t> generated{1, 3};
-  const auto error = expectError<ChatterboxError>(
-      [&] { ChatterboxSynthesizer::sample(logits, generated, 1, 2, 0, 1, rng); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ChatterboxError::Kind::processingFailed);
+  // These ids lie outside a three-element row, whose valid indices are 0 to 2.
+  for (const std::int32_t outside : {3, -1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(outside);
+    std::vector<float> logits{1, 2, 3};
+    SplitMix64 rng(0);
+    const std::vector<std::int32_t> generated{1, outside};
+    const auto error = expectError<ChatterboxError>(
+        [&] { ChatterboxSynthesizer::sample(logits, generated, 1, 2, 0, 1, rng); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ChatterboxError::Kind::processingFailed);
+  }
 }
 
 TEST(ChatterboxMLSupport, FloatBufferReadsRowMajorThroughPaddedStrides) {
@@ -202,6 +262,28 @@
   MLMultiArray padded(memory.data(), {2, 2, 3}, MLMultiArrayDataType::float32, {10, 4, 1}, {});
   EXPECT_EQ(quenvox::ChatterboxMLSupport::floatBuffer(padded),
             (std::vector<float>{0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112}));
+}
+
+TEST(ChatterboxMLSupport, FloatBufferFillsAListTheCallerKeeps) {
+  // A float32 [2, 3] array whose rows are padded to 4.
+  std::vector<float> memory{0, 1, 2, -1, 10, 11, 12, -1};
+  MLMultiArray padded(memory.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1}, {});
+  // The list starts longer than either array, so stale values would show at its end.
+  std::vector<float> values(10, 7.0f);
+  const float* storage = values.data();
+  quenvox::ChatterboxMLSupport::floatBuffer(padded, values);
+  EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 10, 11, 12}));
+
+  auto half = MLMultiArray::make({2, 2}, MLMultiArrayDataType::float16);
+  for (int i = 0; i < 4; ++i) half->setValue(i, i * 0.5);
+  quenvox::ChatterboxMLSupport::floatBuffer(*half, values);
+  EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1, 1.5f}));
+  EXPECT_EQ(values.data(), storage) << "the list keeps its memory";
+
+  auto integers = MLMultiArray::make({2, 2}, MLMultiArrayDataType::int32);
+  EXPECT_EQ(expectError<ChatterboxError>([&] { quenvox::ChatterboxMLSupport::floatBuffer(*integers, values); },
+                                         &ChatterboxError::kind),
+            ChatterboxError::Kind::processingFailed);
 }
 
 TEST(ChatterboxMLSupport, FloatBufferRefusesOtherLayoutsAndTypes) {
@@ -217,6 +299,51 @@
   EXPECT_EQ(expectError<ChatterboxError>([&] { quenvox::ChatterboxMLSupport::floatBuffer(*integers); },
                                          &ChatterboxError::localizedDescription),
             "Chatterbox synthesis failed: unexpected MLMultiArray dataType 131104");
+}
+
+TEST(ChatterboxMLSupport, Int32ScalarHoldsOneValue) {
+  for (const std::int32_t value : {0, 34, -1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    const auto scalar = quenvox::ChatterboxMLSupport::int32Scalar(value);
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_EQ(scalar->shape(), (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(scalar->dataType(), MLMultiArrayDataType::int32);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(scalar->dataPointer()), value);
+  }
+}
+
+// Model outputs held in a map.
+class SamplingOutputs : public platform::MLFeatureProvider {
+ public:
+  explicit SamplingOutputs(std::map<std::string, platform::MLFeatureValue> values) : values_(std::move(values)) {}
+
+  std::set<std::string> featureNames() const override {
+    std::set<std::string> names;
+    for (const auto& entry : values_) names.insert(entry.first);
+    return names;
+  }
+  std::optional<platform::MLFeatureValue> featureValue(const std::string& featureName) const override {
+    const auto found = values_.find(featureName);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, platform::MLFeatureValue> values_;
+};
+
+TEST(ChatterboxMLSupport, ArrayOutputGivesOnlyPresentArrays) {
+  const auto mel = MLMultiArray::make({1, 2, 3}, MLMultiArrayDataType::float32);
+  std::map<std::string, platform::MLFeatureValue> values;
+  values.emplace("mel", platform::MLFeatureValue(mel));
+  values.emplace("frames", platform::MLFeatureValue::withInt64(3));
+  values.emplace("note", platform::MLFeatureValue::withString("mel"));
+  const SamplingOutputs outputs(values);
+  EXPECT_EQ(quenvox::ChatterboxMLSupport::arrayOutput(outputs, "mel"), mel) << "shared, not copied";
+  // An integer, a text and a name the outputs do not have.
+  for (const char* name : {"frames", "note", "audio"}) {
+    EXPECT_EQ(quenvox::ChatterboxMLSupport::arrayOutput(outputs, name), nullptr) << name;
+  }
 }
 
 // A state of `layers` key and value arrays of float16 [2, 3].
@@ -264,6 +391,22 @@
   EXPECT_EQ(padded[3], 0xFFFF) << "padding untouched";
 }
 
+TEST(ChatterboxMLSupport, SeedStateWritesNothingBeyondTheLayersAskedFor) {
+  auto buffers = samplingStateBuffers(3);
+  // Nine elements for a layer of six.
+  buffers["kv_k_0"] = MLMultiArray::make({3, 3}, MLMultiArrayDataType::float16);
+  platform::MLState state(nullptr, buffers);
+  // State and caches have three layers, of which two are seeded.
+  quenvox::ChatterboxMLSupport::seedState(state, *samplingCache(3, 1), *samplingCache(3, -100), 2, 6);
+  EXPECT_EQ(quenvox::ChatterboxMLSupport::floatBuffer(*state.multiArray("kv_k_0")),
+            (std::vector<float>{1, 1.5f, 2, 2.5f, 3, 3.5f, 0, 0, 0}));
+  EXPECT_EQ(quenvox::ChatterboxMLSupport::floatBuffer(*state.multiArray("kv_v_1")),
+            (std::vector<float>{-97, -96.5f, -96, -95.5f, -95, -94.5f}));
+  for (const char* name : {"kv_k_2", "kv_v_2"}) {
+    EXPECT_EQ(quenvox::ChatterboxMLSupport::floatBuffer(*state.multiArray(name)), std::vector<float>(6)) << name;
+  }
+}
+
 TEST(ChatterboxMLSupport, SeedStateRefusesAStateWithoutMemory) {
   const auto keys = samplingCache(2, 0);
   const auto values = samplingCache(2, 0);
@@ -288,6 +431,14 @@
   EXPECT_EQ(expectError<ChatterboxError>(
                 [&] { quenvox::ChatterboxMLSupport::seedState(state, *keys, *values, 3, 6); }, &ChatterboxError::kind),
             ChatterboxError::Kind::processingFailed);
+  // One short cache is enough to refuse, whichever of the two it is.
+  const auto enough = samplingCache(3, 0);
+  EXPECT_EQ(expectError<ChatterboxError>(
+                [&] { quenvox::ChatterboxMLSupport::seedState(state, *keys, *enough, 3, 6); }, &ChatterboxError::kind),
+            ChatterboxError::Kind::processingFailed);
+  EXPECT_EQ(expectError<ChatterboxError>(
+                [&] { quenvox::ChatterboxMLSupport::seedState(state, *enough, *values, 3, 6); }, &ChatterboxError::kind),
+            ChatterboxError::Kind::processingFailed);
 }
 
 }  // namespace
